When NetworkReachability watches a host name, it works out the flags again only after a link, address or route change. A resolver often becomes usable a little after the last of those changes. The name then stays reported as not reachable until something unrelated happens in the network, even though it has long been resolvable.

While a watched host name is not reachable, it should be checked again from time to time, so that the callback fires once the name resolves to a reachable address. A name that never resolves must not cause a steady stream of lookups. Watching an address should stay purely event-driven.

The watcher thread sits in `poll` with a timeout of -1 on two descriptors, the netlink event socket and the eventfd used for stopping. It calls `flags()` again only after the event socket has become readable and been drained. So the set of things that can trigger a new reading is exactly the set of things the kernel announces on that socket.

For a host name that set is too small. `flags()` starts with `getaddrinfo`, and any failure there returns `Flags{0}`, the same value as a destination without a route. Whether `getaddrinfo` succeeds depends on the resolver configuration and on the name server answering, and rtnetlink reports neither of these. When a machine joins a network, the address and route usually appear first and the resolver is ready slightly later, so the reading taken on the last route event is likely to be the one that fails.

Take a watched name with `last` equal to 0, a final route event at second 0 and a resolver that starts answering at second 2. Today the event leads to a reading of 0, `current == last` holds, and the loop goes back to a `poll` that has no timeout. Nothing wakes it at second 2. The application keeps believing the host is unreachable until some unrelated link or route change arrives, which on a stable network may take hours. The reachability service in the kit layer creates targets by host name and registers a callback on them, so this is a path the program really uses.

The remedy is to give `poll` a finite timeout in that one situation: the target is a name and the last flags lack `kReachable`. With a first wait of 1000 ms that doubles after each timeout, the retries in the example fall at about seconds 1 and 3, if I ignore the time the lookups themselves take. The one at second 1 still yields 0. The one at second 3 resolves, and with a route through a gateway on an ordinary link `current` becomes 0x2, which differs from `last` and goes on to delivery like any other change. From then on the timeout is -1 again, so a reachable name costs nothing extra.

I considered watching the resolver configuration file instead, but that covers only part of the problem. With a local caching resolver the file can stay the same while the service behind it starts or stops answering, and a name server can become reachable without any local file changing. Asking the question again is the only check that covers all of these cases. I also considered retrying only on a temporary error from `getaddrinfo`, but `flags()` reduces every failure to 0, and a resolver that is offline may well report a name as unknown. Retrying on any unreachable result is simpler and does not depend on that distinction.

The price is that a name which really does not exist is looked up again for as long as it is watched. That is why the wait doubles and stops growing at 60000 ms: the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A network change puts the wait back to one second, because that is when the resolver is most likely to recover soon. A burst of events does not make this worse, since each wake-up from the socket already triggers a reading today.

Address targets must keep the infinite timeout. Their flags rest on links, addresses and routes, whose changes the subscribed socket reports, so a timer would only produce wake-ups with the same answer. The test for a name is that `address_` is empty, because a target is either an address or a host name.

The loop needs care in a few spots. On a timeout `poll` returns 0 and clears `revents`, so the stop check stays correct where it is, and there is nothing to drain in that case. An `EINTR` simply starts the same wait over, which is harmless because the delay is not an exact deadline. An event that arrives while a retry is resolving stays queued on the socket and wakes the next `poll` at once.

Stopping keeps working during the longest wait, because the eventfd still ends `poll` immediately. What can delay it is a lookup in progress, since the thread is joined and `getaddrinfo` cannot be interrupted. That is already so for a lookup caused by a network event; retries make it somewhat more likely, and the growing wait keeps that exposure small.

A test should watch a name that does not resolve, make it resolvable without touching any link, address or route, for instance through the hosts file in a private mount namespace, and expect one callback with `kReachable` within a few seconds. It should also check that a name that stays unresolvable produces no callback across several retries, because `current == last` still suppresses it, and that stopping during a wait returns promptly.

@@ -2,8 +2,10 @@
  * Judges reachability by asking NetlinkRoute for the route to the target and the state of its
  * outgoing link. setDispatchQueue starts one watcher thread that polls a second netlink socket
  * subscribed to change groups, alongside an eventfd; stopWatching writes to the eventfd to end
- * that thread and joins it. deliveryMutex_ shares the callback and queue with the thread, while
- * watchMutex_ guards the thread and its descriptors.
+ * that thread and joins it. While a watched host name is not reachable, the thread also checks it
+ * again on a timer, because the resolver can start to answer without any change in those groups.
+ * deliveryMutex_ shares the callback and queue with the thread, while watchMutex_ guards the
+ * thread and its descriptors.
  */
 #include "sys/NetworkReachability.h"
 
@@ -16,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -66,6 +69,28 @@
     return fd;
 }
 
+// How long the watcher waits before it checks a host name that is not reachable again. The kernel
+// announces links, addresses and routes but not the resolver, which often starts to answer only
+// after the last of those changes.
+class RetryDelay {
+public:
+    // The wait before the next attempt, as a timeout for poll.
+    int milliseconds() const { return current_; }
+
+    // For use after a wait has run out: the next one is twice as long, up to a limit, so a name
+    // that never resolves costs few lookups.
+    void lengthen() { current_ = std::min(current_ * 2, kLongest); }
+
+    // For use after a network change, when the resolver is most likely to recover soon.
+    void restart() { current_ = kShortest; }
+
+private:
+    static constexpr int kShortest = 1000;
+    static constexpr int kLongest = 60000;
+
+    int current_ = kShortest;
+};
+
 // Reads every pending change message; their content does not matter, only that something
 // changed. An overrun (ENOBUFS) also means "something changed".
 void drainEvents(int fd) {
@@ -127,7 +152,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A failed resolution reads as not reachable (0) rather than unknown.
+    // A failed resolution reads as not reachable (0) rather than unknown. It may be temporary, so
+    // the watcher checks such a name again after a while.
     if (::getaddrinfo(hostName_.c_str(), nullptr, &hints, &found) != 0) return Flags{0};
     // The name is reachable through the first of its addresses that is.
     std::optional<Flags> result;
@@ -234,15 +260,28 @@
 
 void NetworkReachability::watch(int eventSocket, int wakeFd, Flags initial) {
     Flags last = initial;
+    // The flags of an address rest only on what the event socket reports; those of a name rest on
+    // the resolver as well.
+    const bool isName = !address_;
+    RetryDelay retry;
     pollfd watched[2] = {{eventSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        // Only a name that is not reachable is retried; otherwise the wait has no limit.
+        const bool retrying = isName && !(last & kReachable);
+        const int ready = ::poll(watched, 2, retrying ? retry.milliseconds() : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // A stop request wins over changes that are still pending.
         if (watched[1].revents) return;
-        drainEvents(eventSocket);
+        if (ready == 0) {
+            // The wait ran out with no change announced, so there is nothing to drain.
+            retry.lengthen();
+        } else {
+            drainEvents(eventSocket);
+            retry.restart();
+        }
         const Flags current = flags().value_or(0);
         if (current == last) continue;
         last = current;
